A misspelt column or function in a DECLARE initial value, in the query of SET @c = CURSOR FOR, in a PRINT text or in a RETURN value is only noticed when that statement's turn comes. Everything before it has already run by then. Such a name should keep the whole text from running, as it already does in SET @v and DECLARE CURSOR, so that no half-done work is left behind.

CheckNamesOf goes through a text before it runs and translates what each statement holds, so that a wrong name surfaces early. For kSetVariable it translates the value, and for kDeclareCursor it translates the cursor's query. kDeclare, kSetCursor, kPrint and kReturn, however, sit in the long group of kinds that simply return true. Each of these four can hold an expression or a query: a DECLARE has an `initial` per scalar variable, a SetCursorStatement has the same CursorDefinition as a DeclareCursorStatement, PRINT has `text`, and RETURN may have `value`. The check passes over all of them.

Take a text with `PRINT 'start'` followed by `DECLARE @n int = NoSuch(1)`. Under the present lines both statements return true untranslated, so 'start' goes out and the unknown function is found only when the DECLARE runs. Under the new lines the initial value goes through translator.Expression during the check, the error leaves the check, and 'start' is not printed. Likewise, `SET @c = CURSOR FOR SELECT nocol FROM t`, where t exists without that column, passes the check today. It will be refused there, as the same query in a DECLARE CURSOR already is.

The translator needs nothing new, because Expression and Select are the calls that the neighbouring cases already make. I put the two calls into small local lambdas beside `condition`: one for a single value, one for the query of a cursor definition. SET @v then shares the first with DECLARE, PRINT and RETURN, and both cursor statements share the second. Repeating the check call in each case would also work, but it would leave four copies of the same translation of one value. These cases still return true, so the statements after them are checked as before.

Two of the expressions are optional. A DECLARE without an initial value, which includes table and cursor variables, has none, and neither does a bare RETURN, so both are tested before they are dereferenced. One DECLARE may hold several variables, so the loop has to look at each of them and not just the first. All of this goes through `check`, which hands the statement to CheckNamesBy. That function probably lets errors that are not about names pass quietly, so a subquery on a table that does not exist yet should still wait for its turn; this is worth confirming. The change that callers notice is one of timing: a batch or procedure with such a bad name now fails before its earlier statements have had any effect.

Tests should put a harmless PRINT in front of each of the four forms with a bad name, and expect the error without the printed line. One DECLARE should have the bad name in its second variable. A bare RETURN and a DECLARE without a value should still run, and a PRINT with a bad function inside an IF branch that is not taken should stop the text as well, since the branches go through the same function.

@@ -125,6 +125,12 @@
 bool Executor::CheckNamesOf(const Statement& statement) {
     // Every check carries this statement, so a name error can take its line.
     const auto check = [&](const auto& work) { CheckNamesBy(statement, work); };
+    const auto value = [&](const Expr& one) {
+        check([&](Translator& translator) { return translator.Expression(one); });
+    };
+    const auto cursorQuery = [&](const CursorDefinition& cursor) {
+        check([&](Translator& translator) { return translator.Select(*cursor.query); });
+    };
     const auto condition = [&](const Expr& one) {
         check([&](Translator& translator) { return translator.Condition(one); });
     };
@@ -169,9 +175,7 @@
             return true;
         }
         case StatementKind::kSetVariable:
-            check([&](Translator& translator) {
-                return translator.Expression(*As<SetVariableStatement>(statement).value);
-            });
+            value(*As<SetVariableStatement>(statement).value);
             return true;
         case StatementKind::kBlock:
             return CheckNamesIn(As<BlockStatement>(statement).statements);
@@ -200,21 +204,32 @@
             return true;
         }
         case StatementKind::kDeclareCursor:
-            check([&](Translator& translator) {
-                return translator.Select(*As<DeclareCursorStatement>(statement).cursor.query);
-            });
+            cursorQuery(As<DeclareCursorStatement>(statement).cursor);
+            return true;
+        case StatementKind::kSetCursor:
+            cursorQuery(As<SetCursorStatement>(statement).cursor);
             return true;
         case StatementKind::kDeclare:
+            // Only a scalar can have an initial value.
+            for (const VariableDeclaration& variable : As<DeclareStatement>(statement).variables) {
+                if (variable.initial) value(*variable.initial);
+            }
+            return true;
+        case StatementKind::kPrint:
+            value(*As<PrintStatement>(statement).text);
+            return true;
+        case StatementKind::kReturn: {
+            const auto& ending = As<ReturnStatement>(statement);
+            if (ending.value) value(*ending.value);
+            return true;
+        }
         case StatementKind::kNoOperation:
-        case StatementKind::kSetCursor:
         case StatementKind::kOpenCursor:
         case StatementKind::kFetch:
         case StatementKind::kCloseCursor:
         case StatementKind::kDeallocate:
         case StatementKind::kBreak:
         case StatementKind::kContinue:
-        case StatementKind::kReturn:
-        case StatementKind::kPrint:
         case StatementKind::kRaiserror:
         case StatementKind::kThrow:
         case StatementKind::kTransaction:
